The undo list tests only use entries that the list alone owns, so each time the list drops an entry, that entry is destroyed. In a program an entry may also be held by the code that made it, and no test covers that. Please add coverage for entries held outside the list. The list should keep exactly one reference through undo and redo. It should give that reference back when the entry is discarded, pushed out by the maximum, or left behind by a destroyed list, and the entry should stay alive for its other holder.

The test helper `AddEntries` creates a `NamedEntry`, passes it to `Add`, and then releases the reference that came with `new`. From then on the list is the sole owner. The comment at the top of the tests relies on this: a "released" line marks the moment the list dropped an entry, because the list holds the last reference. That works well for checking the order of events, but it limits every entry made this way to one kind of ownership.

The contract of `Add` is that the list keeps one reference of the entry, so the caller is free to keep its own. In that case, dropping an entry from the list must not destroy it; only the count should fall. A "released" line cannot show this, because the line is written by the destructor and the destructor should not run. The log needs a second observation beside it, namely the reference count itself.

`NamedEntry` derives from `KvUnknown`, which gives it `GetRefCount`, so nothing new is needed in the entry class. What is missing is a way for a test to keep the creation reference. I give `AddEntries` an optional third argument, a pointer to a vector of `KvInterfacePtr<NamedEntry>`. When it is passed, the holder adopts the reference that came with `new` and the helper skips its own `Release`. When it is omitted, the helper runs exactly as before, so the existing calls keep their meaning.

I considered a separate helper for held entries, but it would repeat the creation loop and differ only in who ends up with the first reference. I also considered calling `AddRef` by hand in each test and releasing at the end. That would need a matching `Release` on every path out of a test, whereas the holder releases in its destructor. The one-argument constructor of `KvInterfacePtr` adopts a reference without adding another, which is what I need here; the form taking a `bool` could add one and throw the counts off.

A small function, `RefCounts`, turns the kept entries into a vector of counts in the order they were added. An entry that both the test and the list hold has a count of 2, and one that only the test holds has a count of 1. Comparing whole vectors also shows that dropping one entry leaves its neighbours alone, which a check on a single count would miss.

Take "one" and "two", followed by an `Undo` and the addition of "three". With the helper as it stands, "two" has a count of 1 after `AddEntries`, so discarding it brings the count to 0 and logs "released two". With both entries kept, the counts start at {2, 2} and become {2, 1} after "three" is added, and the log, cleared just before, stays empty. The same discard is now seen from the side of a holder that still needs the entry.

The first new test also compares the counts after an `Undo` and after a `Redo`, expecting {2, 2} both times, because neither operation should change ownership. After the discard it adds "two" to the list again, which must take a fresh reference and place the entry after "three" in the history. Finally it drops all the kept pointers. Nothing may be released at that point, and the history must still read "two", "three", "one", which shows that the list's own reference is enough to keep an entry alive.

The maximum needs its own case, since it drops an entry from the oldest end rather than from the undone ones. I add three kept entries, set the maximum to 2, and expect {2, 2, 2} because the setting only takes effect at the next `Add`. Adding "four" must then give {1, 2, 2} with an empty log. I deliberately start above the maximum rather than exactly at it, so the case does not depend on a finer reading of when the list counts as full.

For destruction I mix the two kinds of ownership: "one" is kept by the test and "two" belongs to the list alone. Releasing the list must log only "released two" and leave "one" with a count of 1. Clearing the kept pointers then adds "released one" to the log. This order is the reverse of what the neighbouring destruction test expects for two entries owned by the list, and the difference comes entirely from who holds the last reference.

The opening comment has to change along with this, because its claim that the list holds the last reference to each entry would no longer be true everywhere. It should say that a "released" line marks the list's drop only for entries the list alone owns, and that entries held by a test are followed through their counts. The list's interface and behaviour stay outside this work; only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Runs an undo list on entries that log when they are undone, redone and destroyed, then compares
  * that log and the names on both sides of the current position. The log is one global vector
- * shared by all entries, so the order of events across entries can be checked. Since the list
- * holds the last reference to each entry, a "released" line marks the moment the list dropped it.
+ * shared by all entries, so the order of events across entries can be checked. Where the list
+ * holds the last reference to an entry, a "released" line marks the moment the list dropped it.
+ * Entries that a test holds as well outlive that moment; their reference counts show it instead.
  */
 #include "KvApp/KvStandaloneApp.h"
 #include "KvApp/KvUndoList.h"
@@ -28,12 +29,29 @@
     std::string m_name;
 };
 
-// Adds entries that the list alone owns.
-void AddEntries(IKvUndoList& list, std::initializer_list<const char*> names)
+// Entries that a test holds besides the list, one reference each.
+using KeptEntries = std::vector<KvInterfacePtr<NamedEntry>>;
+
+// 2 for an entry that the list holds too, 1 for one that the list has let go.
+std::vector<LONG> RefCounts(const KeptEntries& kept)
+{
+    std::vector<LONG> counts;
+    for (const auto& entry : kept)
+        counts.push_back(entry->GetRefCount());
+    return counts;
+}
+
+// Adds entries that the list alone owns or, when kept is given, that kept owns as well.
+void AddEntries(IKvUndoList& list, std::initializer_list<const char*> names, KeptEntries* kept = nullptr)
 {
     for (const char* name : names) {
         auto* entry = new NamedEntry(name);
         list.Add(entry);
+        if (kept) {
+            // The holder adopts the reference that came with new.
+            kept->push_back(KvInterfacePtr<NamedEntry>(entry));
+            continue;
+        }
         // Gives up the reference that came with new, leaving the one the list took in Add. Without
         // this, dropping an entry from the list would not destroy it and no "released" line would
         // appear.
@@ -95,6 +113,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"released two", "released three"}));
     EXPECT_EQ(UndoHistory(*list), (std::vector<std::string>{"four", "one"}));
     EXPECT_FALSE(list->CanRedo());
+}
+
+TEST_F(KvUndoListTest, AnEntryHeldOutsideSurvivesBeingDiscarded)
+{
+    KeptEntries kept;
+    AddEntries(*list, {"one", "two"}, &kept);
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 2}));
+    list->Undo();
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 2}));
+    list->Redo();
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 2}));
+    list->Undo();
+
+    g_log.clear();
+    AddEntries(*list, {"three"});
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 1}));
+
+    // The discarded entry can be added again, and the list's reference alone keeps it alive.
+    list->Add(kept[1].Get());
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 2}));
+    kept.clear();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(UndoHistory(*list), (std::vector<std::string>{"two", "three", "one"}));
 }
 
 TEST_F(KvUndoListTest, UndoingEverythingAndTheEmptyList)
@@ -130,6 +172,17 @@
     EXPECT_EQ(UndoHistory(*list), (std::vector<std::string>{"five", "four", "three"}));
 }
 
+TEST_F(KvUndoListTest, MaximumLetsGoOfAnEntryHeldOutside)
+{
+    KeptEntries kept;
+    AddEntries(*list, {"one", "two", "three"}, &kept);
+    list->SetMaxEntries(2);
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{2, 2, 2}));
+    AddEntries(*list, {"four"});
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(RefCounts(kept), (std::vector<LONG>{1, 2, 2}));
+}
+
 TEST_F(KvUndoListTest, DestroyingTheListReleasesEveryEntryOldestFirst)
 {
     AddEntries(*list, {"one", "two"});
@@ -138,6 +191,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"released one", "released two"}));
 }
 
+TEST_F(KvUndoListTest, AnEntryHeldOutsideOutlivesTheList)
+{
+    KeptEntries kept;
+    AddEntries(*list, {"one"}, &kept);
+    AddEntries(*list, {"two"});
+    list.Release();
+    EXPECT_EQ(g_log, std::vector<std::string>{"released two"});
+    EXPECT_EQ(RefCounts(kept), std::vector<LONG>{1});
+    kept.clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"released two", "released one"}));
+}
+
 TEST_F(KvUndoListTest, CreatableThroughTheRegistry)
 {
     KvStandaloneApp app;
